When the setting to load the last project is on, every start restores the stored list straight away. If a clip in that list crashes or hangs the program while it is being restored, the next start runs into the same clip, and the user never reaches a window in which to change anything.

A start that follows such an interrupted restore should leave the stored list alone, say so in a message box, and come up normally. The skip should apply to that one start. Starts after a completed restore should behave as they do today.

In `start()`, the restore depends on two conditions. `config.load_last_project` must be on, and `open_key(product_key, 0)` must return something other than `invalid_key`. When both hold, the key is closed and `load_project()` runs. Nothing records that a restore is under way or how the previous one ended, so a start after a crash looks exactly like a start after a clean exit.

The consequence is a loop. `load_project()` probably opens at least one clip, which means demuxers and decoders working on files the program does not control. If one of them crashes the process, or hangs until the user kills it, the setting and the stored list are both still in place. The next start passes the same two conditions and goes into the same call. The switch that would break the loop is in a dialog over the main window, and the user never gets to use that window.

I want a mark that outlives the process. I write a DWORD named `RestoringLastList` into the product key just before `load_project()` and delete it just after the call returns. If the mark is already there when `start()` looks, the previous restore never returned. In that case I delete the mark, tell the user and skip `load_project()` for this start. The registry helpers already provide `write_dword`, `read_value` and `delete_value`, and the key is already being opened at this point, so no new storage is needed.

There are two simpler alternatives. One is to turn `load_last_project` off when an interrupted restore is found, but that silently changes the user's own preference because of what may have been a power cut. The other is an environment variable that suppresses the restore, but a user of a windowed program would hardly find it, least of all while the program is crashing. The mark needs no action from the user, and the setting stays as they chose it.

Take a product key with a stored list, the setting on, and a clip that crashes the decoder. Under the present lines, the first start calls `load_project()` and dies, and so do the second and the third. With the mark, the first start writes 1 and dies. The second reads 1, deletes the value, shows the box and goes on to accept handed files. The third finds no mark and tries the restore again. For a healthy list, `read_value` returns −1 because the value is missing, the mark is written, `load_project()` runs as before, and the mark is deleted afterwards.

The order of operations matters. The mark has to be written and the key closed before `load_project()` begins, because a crash leaves no later chance to do either. I therefore keep `close_key` ahead of the call, where it already is, and open the key again afterwards to delete the mark. I also avoid a scope guard that deletes the mark in a destructor. If an exception escapes from `load_project()`, the list really did stop the start, so the mark should survive stack unwinding. One thing still has to be checked: the registry layer must have the value on disk by the time the key is closed. If it only saved at a normal exit, the mark would be lost together with the process.

Registry failures should not make things worse than they are today. If `write_dword` fails, the restore still runs, only without protection. If the key cannot be reopened after a successful restore, the mark stays and the next start skips once without need, which is a small price. I accept the mark only when exactly four bytes come back and the value is not zero, so a truncated or zero value counts as no mark.

I use a message box and not the status line because an empty list where the user expects their files looks like lost data, and a status text is easily replaced by the next one. The box is owned by `window`, which `start()` has already checked for null. Files handed over while the box is open are still held back, because `accepting_handed_files_` only becomes true further down, so they are opened after the user closes it. The box text states only what is known, namely that the program ended during the previous restore. It does not blame a particular clip, since a killed session leaves the same trace.

Skipping does not touch the stored list at this point. Whether closing the program then saves the empty list over it depends on the exit path, which I still have to check. The same question already exists for anyone who runs with `load_last_project` off, so I do not treat it as part of this work.

A test should store a list, set `RestoringLastList` to 1 and call `start()` with the setting on. It should expect one message box, an empty segment list and no mark in the key. A second `start()` on a fresh object should restore the list without a box and also leave no mark. A third case, with the setting off and the mark present, should show no box and leave the value alone, because the mark is only looked at when a restore is due.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,34 @@
 #include "platform/win/errors.h"
 #include "platform/win/ui/common_dialogs.h"
 #include "resources/main_dialog.h"
+
+namespace {
+
+// The value that stands in the product key while start() restores the last
+// list.  One found there at a later start was left by a program that ended in
+// the middle of it: crashed by a clip, or killed because it hung.
+constexpr const char* restore_mark = "RestoringLastList";
+
+bool has_restore_mark(HKEY key) {
+  uint32_t mark = 0;
+  const int32_t size = read_value(key, restore_mark, &mark, sizeof(mark));
+  return size == static_cast<int32_t>(sizeof(mark)) && mark != 0;
+}
+
+// When the registry refuses the mark the list is restored all the same,
+// only without this protection.
+void set_restore_mark(HKEY key) { write_dword(key, restore_mark, 1); }
+
+void clear_restore_mark(HKEY key) { delete_value(key, restore_mark); }
+
+void report_list_not_restored(HWND owner) {
+  MessageBoxA(owner,
+              "The last list was not restored, because the program ended while "
+              "it was restoring the list at an earlier start.",
+              startup_caption, MB_OK);
+}
+
+}  // namespace
 
 C_app::C_app(HINSTANCE instance_handle) : instance(instance_handle) {
   // The record starts at its defaults; every other member is initialised
@@ -78,8 +107,27 @@
   if (config.load_last_project) {
     HKEY key = open_key(product_key, 0);
     if (key != invalid_key) {
+      // A list that ended the program last time is left out once, so that
+      // the user gets a window to work in; the start after that tries again.
+      const bool interrupted = has_restore_mark(key);
+      if (interrupted) {
+        clear_restore_mark(key);
+      } else {
+        set_restore_mark(key);
+      }
+      // Closed before the list is loaded: a crash leaves no later chance.
       close_key(key);
-      load_project();
+      if (interrupted) {
+        report_list_not_restored(window);
+      } else {
+        load_project();
+        // Reached only when the restoring came to its end.
+        key = open_key(product_key, 0);
+        if (key != invalid_key) {
+          clear_restore_mark(key);
+          close_key(key);
+        }
+      }
     }
   }
   // Files handed over meanwhile come after the restored list.
